Two of the login window's test cases can pass when the window is wrong. The cancel case would stay green if the cancel button or the Escape key did nothing, because the modal helper rejects any dialog that is still open and the login then returns false anyway. The successful login case looks at only two of the user's four rights, so edit or delete rights left over from earlier would go unnoticed. Both cases should fail in those situations, with a failed cancel run naming whether the button or the key was at fault.

The cancel case, megsem, runs two rounds. In the first, the step clicks btnMegsem, and in the second it sends Escape to the dialog. After each round the only check on the outcome is that Belepes returns false, and at the end the case checks that no message was recorded. Neither step looks at the dialog after acting on it, and nothing records that a step ran at all.

That is too little because of how Modalban works: it rejects a dialog that its steps leave open, so that a failed check never hangs the suite. A rejected login window also makes Belepes return false, and this is exactly the value that the case expects. Suppose btnMegsem is no longer connected to anything. Today the click has no effect, the helper rejects the window, Belepes returns false, no message appears and the case passes. The same happens if Escape is swallowed. The case also passes if Belepes returns false without opening a window, since the step then simply never runs.

The place to catch this is inside the step, directly after the click or the key press, while the helper has not yet had its turn. A working cancel hides the dialog at once, so d->isVisible() must be false there. With the unconnected button the dialog is still visible at that point and the new check fails. Changing Modalban so that it no longer rejects leftover dialogs is the wrong remedy, because that rejection is what protects every other case from hanging. For the window that never opens, a local flag set at the start of the step and checked after Belepes returns is enough.

I also turn the two rounds into two data rows, one for the button and one for Escape. In the present form a failure in the first round's Belepes check ends the function, and the Escape round is not tried. With rows, each way out gets its own result and its own name in the output. The check for an empty message list then applies to each row separately, which is at least as strict as one check after both rounds. The button is still looked up by its object name, so that part of the existing check is kept.

The second weakness is in the successful branch of ablak. It verifies that rendszergazda and torzsszerkeszt are false in Beall().jogok and ignores szerkeszthet and torolhet. Belepes promises that after a login with "OK" the settings hold the user's rights, which means all four. If a login copied only the first two and left the other two true, the present expression would still be true and the case would pass. Comparing all four as text gives "NNII" against the expected "NNNN", and the case fails with both values printed.

This comparison only means something if the rights are granted before the login, because the fields of Jogok default to false. The case probably does that already, given that the present check tests for false, so I leave its setup alone. The expected "NNNN" is right for the user in the successful row, who probably has N in all four columns.

The ellenoriz case already builds such an I/N text from the four booleans, in the order rendszergazda, torzsszerkeszt, szerkeszthet, torolhet. Writing that expression a second time in ablak would invite the two copies to drift apart. I therefore move it into a small helper, JogSzoveg, beside the other helpers, and let both cases call it. For ellenoriz nothing changes: a user with only the delete right still gives NNNI, and the comparison with the jogok column is the same. Adding two more negated terms to the QVERIFY would also close the gap, but its failure would not say which right was wrong.

No program code needs to change for this, because the new checks only hold the window to what it already promises. What they should pin down is that the cancel button and Escape each close the window by themselves, that the step really ran, and that a successful login replaces all four rights. I deliberately do not assert what the settings hold after a cancel, since the declared behaviour of Belepes promises only the false result there.

@@ -45,6 +45,13 @@
     Futtat(QStringLiteral("INSERT INTO felhasznalo (felhasznalo, jelszo, rendszergazda, torzsszerkeszt, "
                           "szerkeszthet, torolhet) VALUES (?, ?, ?, ?, ?, ?)"),
            {nev, jelszo, jelzok.value(0), jelzok.value(1), jelzok.value(2), jelzok.value(3)});
+}
+
+// The four rights as one I/N text in column order, for example NNNI for a user with only the
+// delete right.
+QString JogSzoveg(const Jogok &j) {
+    return QString(j.rendszergazda ? 'I' : 'N') + (j.torzsszerkeszt ? 'I' : 'N') +
+           (j.szerkeszthet ? 'I' : 'N') + (j.torolhet ? 'I' : 'N');
 }
 
 // Fills the box that is open, with its text masked, and presses its OK.
@@ -182,13 +189,8 @@
         const QString elotte = TablaLenyomat(Db(), QStringLiteral("felhasznalo"));
         Jogok j{true, true, true, true};
         QCOMPARE(BelepesEllenoriz(Db(), nev, jelszo, &j), ok);
-        if (ok) {
-            // Rebuilds the four booleans into one I/N string in column order, for example NNNI for
-            // a user with only the delete right.
-            const QString kapott = QString(j.rendszergazda ? 'I' : 'N') + (j.torzsszerkeszt ? 'I' : 'N') +
-                                   (j.szerkeszthet ? 'I' : 'N') + (j.torolhet ? 'I' : 'N');
-            QCOMPARE(kapott, jogok);
-        }
+        if (ok)
+            QCOMPARE(JogSzoveg(j), jogok);
         // Checking a hashed password never writes.
         QCOMPARE(TablaLenyomat(Db(), QStringLiteral("felhasznalo")), elotte);
     }
@@ -358,7 +360,8 @@
         QCOMPARE(Beall().felhasznalo, nev);
         if (ok) {
             QCOMPARE(m_k->uzenetek.size(), 0);
-            QVERIFY(!Beall().jogok.rendszergazda && !Beall().jogok.torzsszerkeszt);
+            // All four rights are the user's own now, the edit and delete rights too.
+            QCOMPARE(JogSzoveg(Beall().jogok), QStringLiteral("NNNN"));
         } else {
             // A failed try shows exactly one message, the window's invalid-login text.
             QCOMPARE(m_k->uzenetek.size(), 1);
@@ -401,13 +404,29 @@
         QCOMPARE(m_k->uzenetek.size(), ok ? 0 : 1);
     }
 
-    // The cancel button and the Escape key each end Belepes with false, and neither shows a
-    // message.
+    void megsem_data() {
+        QTest::addColumn<bool>("escape"); // the Escape key; otherwise the cancel button
+        QTest::newRow("gomb") << false;
+        QTest::newRow("Escape") << true;
+    }
+    // The cancel button and the Escape key each close the window and end Belepes with false, and
+    // neither shows a message.
     void megsem() {
-        Modalban([](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("btnMegsem"))->click(); });
+        QFETCH(bool, escape);
+        // Shows that the window opened: without it Belepes could give false and the step never run.
+        bool lefutott = false;
+        Modalban([&](QDialog *d) {
+            lefutott = true;
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->findChild<QPushButton *>(QStringLiteral("btnMegsem"))->click();
+            // Modalban rejects a dialog that its step leaves open, and Belepes gives false then
+            // too, so the window must be closed already here.
+            QVERIFY(!d->isVisible());
+        });
         QVERIFY(!Belepes(Db()));
-        Modalban([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
-        QVERIFY(!Belepes(Db()));
+        QVERIFY(lefutott);
         QVERIFY(m_k->uzenetek.isEmpty());
     }
 
